The simulator's traffic log leaves out what you need when a printer misbehaves in a run. A control request that changes a printer's profile, fails or stops the host leaves no line from the request handler. An empty read that is parked gets no line saying so. On a COM port, a line control code with the wrong size logs the same bare refusal as an unknown code, and an unknown escape function logs only "?". Log these events with their reasons and values, including the profile lines that changed. Statuses and reply data must stay as they are.

The traffic log is where someone looks to find out why a simulated printer did what it did. Several decisions in this code affect the outcome of a run and either leave no line at that point or leave one that says too little. I want the log to explain them while the completions stay exactly as they are.

The largest gap is in `OnControl`. When a request sets keys or replaces a profile, the handler parses the text, calls `SetProfile` and replies with an empty success, and it logs nothing itself. If a run unplugs a printer halfway through with such a request, the log shows the printer failing afterwards with no visible cause. A bad profile is just as quiet: `fail` sends the error text to the requester and to nobody else. The stop request sets `stopEvent` without a trace.

The second gap is the refusal at the end of the device control handler. It formats the code as eight hex digits with "ioctl %08x refused" and completes with `STATUS_INVALID_PARAMETER`. A line control code that arrives with a wrong size ends there too, so its line has the same form as the line for a code the device has never heard of. The reader has to recognise the hex value and then guess that the size was the problem.

Two smaller gaps are of the same sort. `EscapeName` answers "?" for any function other than the four it knows, which discards the one number worth having. In `Read`, an empty answer under the hold setting goes into `held_` and returns without a note, so a client that waits forever on that read gets no explanation from this branch.

For profile changes I considered logging the raw request text, since it is already in `rest`. I prefer to compare the profile before and after. Replacing a profile resets every key the new text does not mention, and the raw text would not show that. `FormatProfile` gives one line for each key that differs from its default, so comparing two formatted profiles shows resets as well as new values. Lines that disappear are logged as "profile was", and lines that appear as "profile now".

Take a printer on LPT1 whose status is A, and a set-keys request with the input "LPT1", a newline and "status = B". Under the present lines the model gets the new profile, the requester gets an empty success, and the handler writes no line. Under the new lines the status and data are the same, and the log gains "control set-keys applied", "profile was status = A" and "profile now status = B", each under LPT1. The "key = value" spelling comes from `FormatProfile`, whose output the parser reads back.

The comparison treats each profile as a collection of lines. A sequence whose steps are only reordered or repeated therefore yields the "applied" line without any detail lines. A positional comparison would handle that case, but a single new key near the top would then shift everything below it and report unchanged keys as changed. I accept the limit and state it in the comment on the function, and for the same reason the "applied" line carries no count of changes.

For the size problem, take the setup code 51430001 sent to a COM port with 4 input bytes. Today the line reads "ioctl 51430001 refused". The new line reads "ioctl 51430001 refused: setup-comm takes 8 input bytes, got 4". I append the reason to the existing line and do not write a second event, so the beginning stays the same for anyone who searches for it and one refusal remains one line. A code outside the line control set keeps the old text exactly, and so does any code on a parallel or USB port.

Two of the line codes need their own wording. Reading the state back has no input requirement; it needs 20 bytes of output room, so its reason compares that with the output length of the request. Setting the state can have the right size and still be refused if `DecodeDcb` rejects it, and "takes 20, got 20" would be nonsense there. That case says that the input does not decode. The sizes sit in a small table that has to agree with the checks in the handler.

An unknown escape function keeps its question mark and gains the number in decimal, so function 9 gives "? (9)" where it gave "?". The function has to return a `std::string` for that. Its caller builds a string from the result, so it should need no change, though the compiler will confirm that. The four known names stay as they are.

A refused control request may have no printer to log under, for example when the port name is unknown. The log's format puts a port in the second field, so I write "-" there and keep the line parseable. Inventing a port entry from the name the requester sent would suggest a printer that does not exist. When a profile fails to parse, the printer is known, so `fail` receives the device and the line goes under its port. The stop request concerns the whole host and also uses "-".

Text that comes from a request needs some care before it enters a log with one line per event. An error or a profile value may contain a tab or a carriage return, and a hex value can run to thousands of characters. I replace control characters with "?" and cut the text after 120 characters, marking the cut with "...". This touches the log only: the requester still receives the full error text.

Order matters as well. Each control line is written before `Complete` sends the answer, so a requester that has its reply can already find the event in the log. For the stop request this also means the line is written before `stopEvent` is set, and so before the waiting caller starts to shut down. The profile before the request is read once and serves both as the base for set-keys and as the left side of the comparison. A parse error still returns before `SetProfile`, so no "applied" line appears for a profile that was not taken.

I leave successful list and show requests out of the log. They change nothing, and a tool that polls them would bury the lines that matter. Tests that change profiles by calling `SetProfile` on the model directly do not pass through `OnControl`, so they gain no control lines. The host's log pointer is checked before the "-" lines are written, because I have not confirmed that every caller supplies a log.

Tests should pin down the three lines of the LPT1 example, a replacement that drops a key and so logs only its "was" line, and a parse error that logs a refusal under the port while the reply data equals the full error. They should also cover an unknown port logged under "-", the setup code with 4 bytes, a state query with too little room, and a held empty read whose line gives the length wanted. One more check should show that an unknown code still logs exactly "ioctl", its eight digits and "refused".

@@ -9,8 +9,10 @@
  */
 #include "outside/printersim/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -32,14 +34,15 @@
 // five.
 std::string Word(Bytes b, size_t i) { return std::to_string(common::LoadLe32(common::First<4>(b, i * 4))); }
 
-// Only these four escape functions get a name in the log; every other code logs as "?".
-const char* EscapeName(uint32_t f) {
+// Only these four escape functions get a name in the log; every other code logs as "?" and its
+// decimal number, as in "? (9)".
+std::string EscapeName(uint32_t f) {
   switch (f) {
     case SETRTS: return "SETRTS";
     case CLRRTS: return "CLRRTS";
     case SETDTR: return "SETDTR";
     case CLRDTR: return "CLRDTR";
-    default: return "?";
+    default: return "? (" + std::to_string(f) + ")";
   }
 }
 
@@ -56,6 +59,91 @@
   return text;
 }
 
+// A line control code that carries an input: its name in the log and the input size it takes. The
+// sizes are the ones PrinterDevice::Control checks.
+struct LineCode {
+  uint32_t code;
+  const char* name;
+  size_t inputSize;
+};
+
+constexpr LineCode kLineCodes[] = {
+    {devhost::kCommSetup, "setup-comm", 8},
+    {devhost::kCommPurge, "purge", 4},
+    {devhost::kCommSetState, "state", devhost::kDcbWireSize},
+    {devhost::kCommEscape, "escape", 4},
+    {devhost::kCommTimeouts, "timeouts", 20},
+};
+
+// Why a COM port refused a line control code; empty when the code is none of them.
+std::string LineRefusal(uint32_t code, size_t inputSize, uint32_t outputLength) {
+  if (code == devhost::kCommGetState) {
+    return "get-state needs room for " + std::to_string(devhost::kDcbWireSize) + " output bytes, got " +
+           std::to_string(outputLength);
+  }
+  for (const LineCode& c : kLineCodes) {
+    if (c.code != code) continue;
+    // With the right size, only the contents can be at fault.
+    if (inputSize == c.inputSize) return std::string(c.name) + " input does not decode";
+    return std::string(c.name) + " takes " + std::to_string(c.inputSize) + " input bytes, got " +
+           std::to_string(inputSize);
+  }
+  return std::string();
+}
+
+// A control request's name in the log.
+std::string ControlName(uint16_t kind) {
+  switch (kind) {
+    case kListPorts: return "list-ports";
+    case kSetKeys: return "set-keys";
+    case kReplaceProfile: return "replace-profile";
+    case kShowProfile: return "show-profile";
+    case kStop: return "stop";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+constexpr size_t kMaxLoggedText = 120;
+
+// Text of a control request as the log takes it: control characters become "?", and text longer
+// than kMaxLoggedText is cut there and ends in "...".
+std::string LogText(std::string_view text) {
+  std::string out(text.substr(0, kMaxLoggedText));
+  for (char& c : out) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// The non-empty lines of a text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    if (nl > at) lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The log events for a changed profile: "profile was LINE" for each formatted line that is gone,
+// then "profile now LINE" for each new one. Lines are compared without their position, so sequence
+// steps that are only reordered or repeated give no event.
+std::vector<std::string> ProfileChanges(const PrinterProfile& before, const PrinterProfile& after) {
+  const std::vector<std::string> was = Lines(FormatProfile(before));
+  const std::vector<std::string> now = Lines(FormatProfile(after));
+  std::vector<std::string> changes;
+  for (const auto& line : was) {
+    if (std::find(now.begin(), now.end(), line) == now.end()) changes.push_back("profile was " + LogText(line));
+  }
+  for (const auto& line : now) {
+    if (std::find(was.begin(), was.end(), line) == was.end()) changes.push_back("profile now " + LogText(line));
+  }
+  return changes;
+}
+
 // One printer's device: requests of its open handle to its model.
 class PrinterDevice : public devhost::DeviceHandler {
  public:
@@ -86,6 +174,7 @@
         // An empty read under "empty-read = hold" is parked in held_ and not completed. In this
         // class only Cancel takes it out again, so data that arrives later does not finish it.
         if (data.empty() && model_->holdEmptyReads()) {
+          model_->Note("empty-read held, wanted " + std::to_string(r->outputLength()));
           held_.push_back(r);
           return;
         }
@@ -157,10 +246,16 @@
       }
     }
     // Every other code ends here, including any non-ID code on parallel and USB ports: it is
-    // logged as eight hex digits and refused.
+    // logged as eight hex digits and refused. A line control code refused on a COM port also logs
+    // the reason.
     char text[64];
     std::snprintf(text, sizeof text, "ioctl %08x refused", code);
-    model_->Note(text);
+    std::string refusal = text;
+    if (model_->kind() == PortKind::kSerial) {
+      const std::string why = LineRefusal(code, in.size(), r->outputLength());
+      if (!why.empty()) refusal += ": " + why;
+    }
+    model_->Note(refusal);
     r->Complete(STATUS_INVALID_PARAMETER, 0);
   }
 
@@ -227,9 +322,24 @@
     return it == printers.end() ? nullptr : it->second.get();
   }
 
+  // Logs a control request under its printer's port, or with "-" in the port field when it
+  // concerns no served printer.
+  void NoteControl(PrinterDevice* device, const std::string& event) {
+    if (device != nullptr) {
+      device->model()->Note("control " + event);
+    } else if (log != nullptr) {
+      log->Write("-", "control " + event);
+    }
+  }
+
+  // Refusals, profile changes and the stop are logged before their reply goes out, so a requester
+  // that has its answer finds the event in the log. Successful list and show requests are not
+  // logged.
   void OnControl(const RequestPtr& r) {
-    // Both helpers send their text as the request's data; only the status differs.
-    auto fail = [&](const std::string& why) {
+    // Both helpers send their text as the request's data; the status differs, and fail also logs
+    // the refusal.
+    auto fail = [&](const std::string& why, PrinterDevice* device = nullptr) {
+      NoteControl(device, ControlName(r->kind()) + " refused: " + LogText(why));
       r->Complete(STATUS_INVALID_PARAMETER, 0, Bytes(reinterpret_cast<const uint8_t*>(why.data()), why.size()));
     };
     auto reply = [&](const std::string& text) {
@@ -245,6 +355,7 @@
         return reply(text);
       }
       case kStop:
+        NoteControl(nullptr, ControlName(r->kind()));
         // The reply goes out before the event is set, so the requester has its answer before
         // WaitForStopRequest returns and the caller can stop the host.
         reply("");
@@ -262,10 +373,13 @@
         // kSetKeys parses on top of a copy of the current profile; kReplaceProfile starts from a
         // default PrinterProfile. Because this is a local copy, a parse error leaves the model's
         // profile unchanged.
-        PrinterProfile profile = r->kind() == kSetKeys ? device->model()->profile() : PrinterProfile{};
+        const PrinterProfile before = device->model()->profile();
+        PrinterProfile profile = r->kind() == kSetKeys ? before : PrinterProfile{};
         std::string error;
-        if (!ParseProfile(rest, &profile, &error)) return fail(error);
+        if (!ParseProfile(rest, &profile, &error)) return fail(error, device);
         device->model()->SetProfile(profile);
+        NoteControl(device, ControlName(r->kind()) + " applied");
+        for (const auto& change : ProfileChanges(before, profile)) device->model()->Note(change);
         return reply("");
       }
       default: return fail("unknown request");
